The string table fuzzer walks the table by position only. It never asks for the slots, for the position of an id, or whether some text is held twice, although a loaded image is the one thing that can produce repeated texts. It also adds and removes a text at the end without looking at the other texts. Please have the fuzzer confirm that these ways of reading the table agree wherever it examines the contents, and that the closing add and remove leave the other texts alone, so that an inconsistent load traps instead of passing.

The fuzzer reads the table through `contents`, which calls `pmcore_stringtable_count` and then `pmcore_stringtable_enum` for each position. That gives a list of ids and texts, but it is only one view. The table also offers `pmcore_stringtable_slots`, `pmcore_stringtable_position` and `pmcore_stringtable_repeats`, and `contents` consults none of them. If a load left the enumeration right and one of the other answers wrong, `contents` would return normally.

The repeats answer matters most here. Its contract says that only a loaded image can put one text under several live ids, because `pmcore_stringtable_add` returns the existing id of a text that is present. A target that feeds arbitrary images into the load is therefore the natural place to test it. Take the image bytes NUL, `a`, NUL, `a`, NUL. The enumeration should give (1, "a") and (2, "a"). Under the present lines, a table that says it has no repeats passes, because nobody asks. Under the new lines, `distinct` holds one text while `texts` holds two, so the expected answer is true and a false one traps. The slots must read 0 and 1, and the positions 1 and 2.

Slots and positions are most interesting when the ids have a gap. Suppose three texts are added and id 1 is removed. The enumeration gives ids 2 and 3, the slots must be 1 and 2, and the positions must be 1 and 2. An implementation that answered the id itself as the position would be right for a freshly loaded table and wrong here. Today neither case is examined. With the check inside the loop, the walk that already runs before the load covers the gap, and the walk after it covers the renumbered table.

I put these checks in `contents` instead of in a separate function called after a successful load. Whatever asks for the contents then gets the comparison as well, including the table before the load and the table after a refused one. A separate function would need its own call at each of those points, and one could easily be forgotten. The price is one `pmcore_stringtable_position` call per text on each walk and a `std::set` of the texts, which should be acceptable for the image sizes a fuzzer usually produces.

An empty table needs some care. The contract for the slots promises a null pointer and a count of 0 when no text is live, so I check that the pointer is null exactly when the count is 0. The loop does not run in that case, so the pointer is not read. I also start `repeats` at the opposite of the expected value, so that a call that returns 0 without writing its output is caught. The slots stay valid until the table changes, and the loop makes only read calls.

The closing section has a similar blind spot. It adds a text, gets it by its id, removes it and confirms that the id no longer answers. It does not notice if the add disturbs another text, or if the removal takes a second one with it. I take `held` before the add, then require the new entry at the end of the list after it, and `held` again after the removal. Since the walk also requires ascending ids, a new text that took a free lower id would appear out of place.

The fixed text is meant to be absent, but an arbitrary image can contain it. I therefore call `pmcore_stringtable_find` first. When the text is present, the add must answer the id that was found and the list must stay as it was, and the removal then takes away exactly one entry. Assuming absence would trap on a correct table, which is worse than a missing check.

The existing checks stay in force, and the order in which the fuzzer consumes its input does not change, so saved inputs keep their meaning. The expectations come from the contracts of the table's calls. A useful seed pair is the repeated-text image above, and an input that removes id 1 and then offers a malformed image.

@@ -1,11 +1,13 @@
 // Fuzzes the string table's load with arbitrary images, over a table that already holds texts,
 // sometimes with memory running out. A load that succeeds gives the image's texts the ids 1, 2, ...
 // in image order and keeps the image as the table's buffer; one that fails leaves the table as it
-// was. Either way the table goes on working.
+// was. Either way the table goes on working, and its ways to read the texts (by position, by slot,
+// by id) agree on what it holds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,18 +22,35 @@
   if (!condition) __builtin_trap();
 }
 
-// The live texts in id order, with their ids.
+// The live texts in id order, with their ids. Checks on the way that the slots, the position of
+// each id and the answer about repeated texts fit them.
 std::vector<std::pair<uint32_t, std::string>> contents(pmcore_stringtable_t table) {
   std::vector<std::pair<uint32_t, std::string>> texts;
+  std::set<std::string> distinct;
   uint32_t count = 0;
   check(pmcore_stringtable_count(table, &count) == 0);
+  const uint32_t* slots = nullptr;
+  uint32_t slot_count = 0;
+  check(pmcore_stringtable_slots(table, &slots, &slot_count) == 0);
+  check(slot_count == count);
+  check((slots == nullptr) == (count == 0));
   for (uint32_t position = 0; position < count; ++position) {
     uint32_t id = 0;
     const char* text = nullptr;
     check(pmcore_stringtable_enum(table, position, &id, &text) == 0);
     check(text != nullptr);
+    check(texts.empty() || texts.back().first < id);
+    check(slots[position] == id - 1);
+    uint32_t from_one = 0;
+    check(pmcore_stringtable_position(table, id, &from_one) == 0);
+    check(from_one == position + 1);
     texts.emplace_back(id, text);
+    distinct.insert(text);
   }
+  const bool expected = distinct.size() < texts.size();
+  bool repeats = !expected;
+  check(pmcore_stringtable_repeats(table, &repeats) == 0);
+  check(repeats == expected);
   return texts;
 }
 
@@ -93,13 +112,25 @@
     check(contents(table) == old);
   }
 
-  // The table keeps working: a new text gets the next id, a removed one is gone.
+  // The table keeps working: a new text comes after the held ones, a removed one is gone, and the
+  // others stay as they were. Should the image hold the text after all, the add finds it.
+  const char* const extra = "a text no image holds\x01";
+  const auto held = contents(table);
+  uint32_t present = 0;
+  const bool absent = pmcore_stringtable_find(table, extra, &present) == PMCORE_DT_NOT_FOUND;
   uint32_t id = 0;
-  if (pmcore_stringtable_add(table, "a text no image holds\x01", &id) == 0) {
+  if (pmcore_stringtable_add(table, extra, &id) == 0) {
+    auto grown = held;
+    if (absent) grown.emplace_back(id, extra);
+    check(absent || id == present);
+    check(contents(table) == grown);
     const char* text = nullptr;
     check(pmcore_stringtable_get(table, id, &text) == 0);
     check(pmcore_stringtable_remove(table, id) == 0);
     check(pmcore_stringtable_get(table, id, &text) != 0);
+    const auto left = contents(table);
+    check(left.size() + 1 == grown.size());
+    check(!absent || left == held);
   }
   pmcore_stringtable_delete(table);
   return 0;
